The tests for the handle table check which numbers it hands out and takes back, but not what happens to an object that a call is still using when its handle is closed. Please pin this down: the object reports itself closed, an object under another handle does not, the closed number is refused, and the object lives exactly until its last user lets go. Otherwise a lifetime regression could slip in unnoticed.

HandleTable makes two kinds of promise. One is about numbers: when they are issued, and when they may come back. The other is about objects: closing takes the object out of the table at once, marks it as closed, and leaves it alive for a call that already holds it. The number side is tested, down to the last check where Add gives 0u because no number is left. The object side has no check of its own. The stream test that follows closes a view and a database and then reads from a record, but it goes through the msi entry points and never asks an object whether it is closed.

The gap matters because a mistake there would be quiet. Suppose Remove took the object out of its map but forgot to set the closed flag. Every number would still come out right, and a check that Add returns 0u on a full table would still pass. The same holds if the table kept a spare reference somewhere: the object would simply never end.

I test this on a HandleTable directly rather than through MsiCloseHandle. The shim hands out numbers, not objects, so neither Closed nor the end of an object's life can be observed from that side. A single thread is enough, because the situation is fully described by a shared_ptr obtained from Find before Remove runs. To see when the object ends I use a weak_ptr, which needs no destructor hook or counter in Object. Since the test names shared_ptr and weak_ptr, I also include the memory header directly; make_shared is already used here, while the standard headers near the top start at mutex.

Take a table with the range 4 and two objects, which get the numbers 1 and 2. Before closing, Find on 1 gives the object and its Closed is false. After Remove(1), the returned pointer equals the one found earlier, Closed on it is true, and Closed on the object behind 2 is still false. Find on 1 and a second Remove(1) both give null, even though the object itself is still alive. When the returned pointer is dropped, the weak_ptr has not expired, because the user still holds the object. When the user lets go as well, it has expired. Today neither the Closed values, nor which object Remove returns, nor the end of the object's life is compared with anything.

The second object is there so that a flag set too widely fails the test too, not only one that is never set. I assert both Find results before dereferencing them, so that a broken lookup ends the test with a plain failure instead of a crash. I leave out what happens to objects still in a table when the table itself is destroyed, because the documented promise covers closing a handle only. The test relies on Remove setting the flag, as the comment on Closed says, so the table itself should need no change.

@@ -5,6 +5,7 @@
 // end-to-end case.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -136,6 +137,34 @@
     EXPECT_EQ(table.Add(std::make_shared<Object>()), 0u);
 }
 
+TEST(MsiHandleTable, AClosedObjectSaysSoAndLivesUntilItsLastUserLetsGo)
+{
+    msishim::HandleTable table(4);
+    const MSIHANDLE handle = table.Add(std::make_shared<Object>());
+    const MSIHANDLE otherHandle = table.Add(std::make_shared<Object>());
+    // What a call holds while it works on the handle.
+    std::shared_ptr<Object> user = table.Find<Object>(handle);
+    const std::shared_ptr<Object> other = table.Find<Object>(otherHandle);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(user->Closed());
+
+    std::shared_ptr<msishim::HandleObject> removed = table.Remove(handle);
+    EXPECT_EQ(removed, user);
+    EXPECT_TRUE(user->Closed());
+    EXPECT_FALSE(other->Closed());
+    // The number is refused at once, although the object is still there.
+    EXPECT_EQ(table.Find<Object>(handle), nullptr);
+    EXPECT_EQ(table.Remove(handle), nullptr);
+
+    // The table keeps no reference of its own: the object ends with its last user.
+    const std::weak_ptr<Object> watched = user;
+    removed.reset();
+    EXPECT_FALSE(watched.expired());
+    user.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(MsiShim, RecordsKeepTheirStreamsAfterTheViewAndDatabaseAreClosed)
 {
     MsiHandle database = Open(Fixture(L"streams.msi"));
